The property test for a planted gross error tries far fewer readings than its comment claims. Each random network gets a single error, always in one of the same few early well-controlled readings, and the direction of the error is tied to which reading is chosen. A fault that hides errors in a later reading, or in one direction, would go unnoticed. The test should try every reading with redundancy 0.3 or more, one at a time. It should plant errors of both signs wherever the reading's own noise leaves the expected outcome certain, and a failure should name the reading and the error.

The comment above `checkPlantedGrossError` states a property of any well-controlled reading: an error of 10 sigma / sqrt(r) shows as the largest normalised residual. The body checks much less. It gathers all readings with redundancy of at least 0.3 in `candidates`, then picks one with `candidates[seed % candidates.size()]`. The rest of the list is never used for that network.

The seed makes that choice worse than it looks. The driving loop runs `seed` from 1 to 4, so with more than four candidates the modulo does nothing, and the pick is always the second, third, fourth or fifth candidate. The same small number that seeds the network is used as an index, although it is not spread over the length of the list.

Take the fixed-station case, which asks for 8 stations, 2 meters and 4 loops. The network builder writes the readings meter by meter and pass by pass, so that is 64 readings. If all of them reach the 0.3 limit, seeds 1 to 4 plant in readings 2, 3, 4 and 5. All four lie in the first meter's first pass. The second meter, the return passes and the readings at the ends of a drift curve get no error at all.

The direction has a similar flaw. `seed % 2 ? error : -error` raises the reading for odd seeds and lowers it for even ones, and the same seed chooses the index. In the example, readings 2 and 4 are only ever raised, and readings 3 and 5 are only ever lowered. A sign mistake in the analysis of one reading could pass for that reason alone.

A better random pick from the seed would spread the four choices, but it would still test one reading per network. These networks are small, so I prefer to go through the whole candidate list. With 64 readings and two directions that is at most 128 further adjustments per network, each with about a dozen unknowns, which should be cheap enough for a unit test.

Trying every reading exposes something the present selection can ignore: the reading already has a residual from the random noise. Both planted cases have no scale correction, so the model is linear, and the error shifts the reading's own normalised residual by 10. If the error works against the existing residual, what remains is 10 minus that residual. A reading that starts at 2.5 would end at 7.5 and miss the limit of 8, although the library has done nothing wrong. Over several hundred readings such values are to be expected, so planting blindly in both directions would give a test that fails on correct code.

I therefore always plant in the direction that enlarges the existing residual, because then the result is 10 or more. The library defines the misclosure as modelled minus observed, so raising a reading lowers its misclosure. A positive misclosure consequently calls for a lowered reading, and a negative one for a raised reading. Noise gives residuals of both signs, so this alone already covers raised and lowered readings across a network.

The opposite direction is planted as well whenever 10 minus the existing normalised residual is still above 8. For a reading that starts at 0.6, the two plantings should end near 10.6 and 9.4, and both are checked. For the one that starts at 2.5, only the outward error is planted, ending near 12.5. The present opposing plantings already have to end above 8, so a reading and direction that pass today still meet this condition. Nothing now checked is lost, and neither limit is relaxed.

The size of the error stays as it is. With sigma 1e-5 and a redundancy of 0.81, the error is 10 * 1e-5 / 0.9, about 1.11e-4, in the old and the new form alike. I give names to the 10 and the 8 because the condition for the opposite direction depends on both, and a changed value in one place should not leave the other behind.

The detection step moves into a helper of its own, `checkErrorIsFound`, which takes the clean network, the reading and the signed error. It copies the network each time, so errors never accumulate. It also confines a fatal assertion to one planting: if an adjustment fails for one reading, the helper returns and the remaining readings are still tried. Each call to `adjust` starts again with the start values in mode 1, so the previous solve does not matter, and `before` is complete before the first planting begins.

With many plantings per network, a failure message must say which one broke. Today only the `EXPECT_EQ` message gives the reading and its redundancy, while the assertions on the codes and on the limit of 8 do not. A `SCOPED_TRACE` at the top of the helper puts the signed error, the 1-based reading number and the redundancy on every failure inside it. The outer trace still adds the case name and the seed.

`checkPlantedGrossError` no longer needs the seed, so its parameter goes and the two lambdas ignore theirs, as the weight-scale cases do. The seed still makes four different networks per case, and I note at the loop that its few values are unsuitable as an index. The one thing I cannot derive exactly is how much an error spills into other readings. Every station is visited eight times, so the correlation between residuals is probably well under one half, which leaves a comfortable margin below the planted reading. A run over all seeds has to confirm that.

@@ -1,7 +1,8 @@
 // Properties every least-squares adjustment of a gravity network must have,
 // checked on random networks: invariance under the order of the readings,
 // exact behaviour under a power-of-two weight scale, equivalence of a fixed
-// station and a level datum, and detection of a planted gross error.
+// station and a level datum, and detection of a gross error planted in any
+// well-controlled reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,10 +94,36 @@
     EXPECT_NEAR(held.sumWvv, level.sumWvv, 1e-8 * level.sumWvv);
 }
 
-// A gross error of 10 sigma / sqrt(r) in a well-controlled reading (r >= 0.3)
-// shows as the largest normalised residual.
-void checkPlantedGrossError(const Network& clean, const std::vector<int32_t>& datum, unsigned seed,
-                            double sigma) {
+// A planted gross error shifts the normalised residual of its own reading by
+// kPlantedShift; more than kDetected must remain for the error to count as found.
+constexpr double kPlantedShift = 10.0;
+constexpr double kDetected = 8.0;
+
+// Adds error to one reading (0-based) of a clean network and checks that this
+// reading then has the largest normalised residual.
+void checkErrorIsFound(const Network& clean, const std::vector<int32_t>& datum, size_t planted,
+                       double error, double redundancy) {
+    SCOPED_TRACE(testing::Message() << "planted " << error << " in reading " << planted + 1
+                                    << " with r = " << redundancy);
+    Network faulty = clean;
+    faulty.readings[planted].reading += error;
+    Adjusted second = adjust(faulty, datum, startNear(clean));
+    ASSERT_EQ(second.code, RELGRAV_OK);
+    const std::vector<Analysis> after = analyse(faulty, second);
+    size_t largest = 0;
+    for (size_t k = 0; k < after.size(); ++k) {
+        ASSERT_EQ(after[k].code, RELGRAV_OK);
+        if (after[k].normalizedResidual > after[largest].normalizedResidual) largest = k;
+    }
+    EXPECT_EQ(largest, planted);
+    EXPECT_GT(after[planted].normalizedResidual, kDetected);
+}
+
+// A gross error of 10 sigma / sqrt(r) in any well-controlled reading (r >= 0.3)
+// shows as the largest normalised residual.  Each such reading is tried in
+// turn, the others left clean.  For networks without scale corrections: there
+// the model is linear and the shift of the normalised residual exact.
+void checkPlantedGrossError(const Network& clean, const std::vector<int32_t>& datum, double sigma) {
     freshLibrary();
     Adjusted first = adjust(clean, datum, startNear(clean));
     ASSERT_EQ(first.code, RELGRAV_OK);
@@ -107,21 +134,18 @@
         if (before[k].redundancy >= 0.3) candidates.push_back(k);
     }
     ASSERT_FALSE(candidates.empty());
-    const size_t planted = candidates[seed % candidates.size()];
-    Network faulty = clean;
-    const double error = 10.0 * sigma / std::sqrt(before[planted].redundancy);
-    faulty.readings[planted].reading += (seed % 2 ? error : -error);
-    Adjusted second = adjust(faulty, datum, startNear(clean));
-    ASSERT_EQ(second.code, RELGRAV_OK);
-    const std::vector<Analysis> after = analyse(faulty, second);
-    size_t largest = 0;
-    for (size_t k = 0; k < after.size(); ++k) {
-        ASSERT_EQ(after[k].code, RELGRAV_OK);
-        if (after[k].normalizedResidual > after[largest].normalizedResidual) largest = k;
-    }
-    EXPECT_EQ(largest, planted) << "planted in reading " << planted + 1 << " with r = "
-                                << before[planted].redundancy;
-    EXPECT_GT(after[planted].normalizedResidual, 8.0);
+    for (const size_t planted : candidates) {
+        const Analysis& own = before[planted];
+        const double error = kPlantedShift * sigma / std::sqrt(own.redundancy);
+        // The misclosure is modelled minus observed, so an error of the other
+        // sign enlarges it and adds to the residual the noise has left.
+        const double outward = own.misclosure > 0.0 ? -error : error;
+        checkErrorIsFound(clean, datum, planted, outward, own.redundancy);
+        // The opposite error is partly hidden by that residual: it is planted
+        // only where enough of the shift remains.
+        if (kPlantedShift - own.normalizedResidual > kDetected)
+            checkErrorIsFound(clean, datum, planted, -outward, own.redundancy);
+    }
 }
 
 struct PropertyCase {
@@ -165,13 +189,15 @@
         {"fixed station equals level datum, one meter", options(5, 1, 1, false, 0, 4, sigma, 1.0),
          [](const Network& net, unsigned) { checkFixedStationEqualsLevelDatum(net); }},
         {"planted gross error, fixed stations", options(8, 2, 1, false, 2, 4, sigma, w),
-         [sigma](const Network& net, unsigned seed) { checkPlantedGrossError(net, {}, seed, sigma); }},
+         [sigma](const Network& net, unsigned) { checkPlantedGrossError(net, {}, sigma); }},
         {"planted gross error, free network", options(7, 2, 2, false, 0, 4, sigma, w),
-         [sigma](const Network& net, unsigned seed) {
-             checkPlantedGrossError(net, allGravity(net), seed, sigma);
+         [sigma](const Network& net, unsigned) {
+             checkPlantedGrossError(net, allGravity(net), sigma);
          }},
     };
     for (const PropertyCase& c : cases) {
+        // The seed is for random generators; as an index into the readings it
+        // would only ever reach the first few.
         for (unsigned seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(c.name + ", seed " + std::to_string(seed));
             NetworkOptions o = c.options;
